Tests start qelflash and usbkeys directly, so a developer cannot put a tracer, memory checker or time limit around just those programs. Let QEL_TOOL_WRAPPER name a command that start_words puts before them in the Linux, DOS and UEFI builds. Leaving it unset must change nothing.

start_words decides which words start a program. For the Linux build, or for a name that is_tool rejects, it returns just program(name). Otherwise it begins with qeldos or qelefi. Nothing there lets a developer put another command in front, so examining one misbehaving tool means wrapping the whole test binary, which also catches the test framework and qelboard. An environment variable suits this, because the build of the tools is already chosen through QEL_TOOL_BUILD and no test has to change.

I put the wrapper into start_words rather than into the routine that forks. That routine probably also serves system commands and shell lines, which should stay unwrapped. start_words still knows the name, so is_tool can limit the wrapper to qelflash and usbkeys. Tests also build shell lines from tool_command, and these should get the same prefix, since tool_command probably takes its words from start_words too. The early return therefore has to be split: a name that is not a tool still gives program(name) alone, while a tool on Linux now gives the wrapper's words followed by program(name).

With QEL_TOOL_WRAPPER set to "timeout 60", qelflash on Linux currently starts as the single word program("qelflash"). It will start as "timeout", "60" and then that path. For usbkeys on DOS, the words currently begin with the qeldos path, "--fail-status", "2". They will begin with "timeout", "60" and then the same three, so the runner's option still follows the runner. An unset or blank variable yields an empty vector, and the words are the same as now.

The value is split at white space and quotes have no meaning, so a wrapper argument cannot contain a space. That is enough for the intended commands and avoids writing a small shell parser. A wrapper that prints to standard error will probably disturb tests that compare that output, so it should log to a file. A test should pin down the word order for a tool on Linux and under a runner, an unwrapped qelboard, and the blank value.

@@ -159,6 +159,17 @@
 
 bool is_tool(const std::string& name) { return name == "qelflash" || name == "usbkeys"; }
 
+// The words of QEL_TOOL_WRAPPER, a command such as "timeout 60" that
+// start_words puts before a tool. They are split at white space and quotes
+// have no meaning; unset or blank gives no words.
+std::vector<std::string> wrapper_words() {
+    const char* value = std::getenv("QEL_TOOL_WRAPPER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 // The programs that reach hardware unless QEL_BOARD names a board.
 bool needs_board(const std::string& name, const Env& env) {
     if (!is_tool(name) && name != "qeldos" && name != "qelefi") return false;
@@ -170,11 +181,16 @@
 // The words that start name in build: the program itself, or qeldos with
 // the DOS program, or qelefi with the UEFI program. usbkeys ends with 2
 // when it cannot reach the hardware; on DOS and UEFI the program knows
-// that, the runner is told.
+// that, the runner is told. For a tool, the wrapper's words come first.
 std::vector<std::string> start_words(ToolBuild build, const std::string& name) {
-    if (build == ToolBuild::linux_build || !is_tool(name)) return {program(name)};
+    if (!is_tool(name)) return {program(name)};
+    std::vector<std::string> words = wrapper_words();
+    if (build == ToolBuild::linux_build) {
+        words.push_back(program(name));
+        return words;
+    }
     const bool dos = build == ToolBuild::dos_build;
-    std::vector<std::string> words{program(dos ? "qeldos" : "qelefi")};
+    words.push_back(program(dos ? "qeldos" : "qelefi"));
     // The runner's own option must precede the program's path; what follows the path is the
     // tool's, as run_tool_in appends the arguments last.
     if (name == "usbkeys") words.insert(words.end(), {"--fail-status", "2"});
